The message tests pin the bytes that a result code, an authentication time and the authed flag are written as, but not what a receiver reads from such bytes. Cover the reading side too, including absent fields and times beyond 32 bits, because peers act on the values read.

The check on neg shows that a code of -1 is written as the tag 0x20 and ten varint bytes, but no check reads that code back. The authentication checks have the same gap: the time 42 becomes 0x18, 42 and a true authed flag becomes 0x30, 0x01, and both are compared only as output. These values matter on arrival. The error code of an answer becomes the result of a blocking invoke, and the server compares the request's time with its own clock.

I want the reading checks right behind the writing checks, on the same messages. Parsing neg's own output is enough for -1, since its bytes are pinned on the line before. For the other inputs I prefer literal bytes, so that the expectation does not depend on the writer. A pure round trip through one message type could hide a matching mistake on both sides.

Absent fields are the interesting edge. A default value is not written, so the receiver has to get it from the absence of the field. I therefore parse twice into one object. The Rpc first holds code -1, then takes an envelope without field 4 and must report 0, along with the id "ab", the key "k", the type RESPONSE and the error "OK". Likewise, an AuthResponse that has read authed as true must report false after parsing only 0x22, 1, 'n'. ParseFromString clears the message first, so both expectations hold.

The time 42 fits in a single byte and says nothing about the field's width. The bytes 0x18, five times 0x80, then 0x20 encode 2^40, because the last byte contributes bit 5 on top of 35 lower bits. A 64-bit field returns 1099511627776, whereas a field narrowed to 32 bits would return 0. With only the check on 42, such a narrowing passes here; with the check on 2^40 it fails. The messages themselves need no change.

@@ -42,6 +42,16 @@
     // A negative code is sign-extended to 64 bits, so -1 takes ten varint bytes after the tag
     // 0x20.
     EXPECT_EQ(neg.SerializeAsString(), Bytes({0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+    Rpc back;
+    ASSERT_TRUE(back.ParseFromString(neg.SerializeAsString()));
+    EXPECT_EQ(back.code(), -1);
+    // Without field 4 the code reads as 0, even in an Rpc that held -1 before.
+    ASSERT_TRUE(back.ParseFromString(Bytes({0x0A, 2, 'a', 'b', 0x12, 1, 'k', 0x18, 3, 0x2A, 2, 'O', 'K'})));
+    EXPECT_EQ(back.code(), 0);
+    EXPECT_EQ(back.id(), "ab");
+    EXPECT_EQ(back.key(), "k");
+    EXPECT_EQ(back.type(), RESPONSE);
+    EXPECT_EQ(back.error(), "OK");
 
     // The class byte alone is an empty Rpc: it parses but has no id.
     Rpc empty;
@@ -70,6 +80,17 @@
     AuthRequest q;
     q.set_time(42);
     EXPECT_EQ(q.SerializeAsString(), Bytes({0x18, 42}));
+    // Times are 64-bit milliseconds: 2^40 does not fit in 32 bits and has to arrive whole.
+    AuthRequest late;
+    ASSERT_TRUE(late.ParseFromString(Bytes({0x18, 0x80, 0x80, 0x80, 0x80, 0x80, 0x20})));
+    EXPECT_EQ(late.time(), int64_t{1} << 40);
+    AuthResponse back;
+    ASSERT_TRUE(back.ParseFromString(Bytes({0x22, 1, 'n', 0x30, 0x01})));
+    EXPECT_EQ(back.nonce(), "n");
+    EXPECT_TRUE(back.authed());
+    // Without field 6 the flag reads as false, even in a response that held true before.
+    ASSERT_TRUE(back.ParseFromString(Bytes({0x22, 1, 'n'})));
+    EXPECT_FALSE(back.authed());
 
     using namespace TRVServer::ProtoRpc;
     AcsMoveRequest move;
